The link protocol tests hand each piece of text to the engine as one single chunk unless a test cuts it up itself. On a real line, the chunk boundaries depend on what was waiting at each poll tick, so they can fall anywhere. I want the fixture to be able to deliver the same text in chunks of a chosen size, with one chunk staying the default. A plain two-response dialogue ending in 'V', and a response interrupted by 'E', should then be checked at several sizes, down to one character.

The fixture's `feed` makes exactly one call to `CommPortDriver1ReceiveData`, passing the whole string and its size. Whatever a test writes as one string therefore reaches the engine as one chunk. A test that wants another division has to slice the string by hand and call `feed` once per slice, so each such test pins down only the boundaries its author picked.

That matters because the engine does not choose its boundaries. Its interface describes a chunk as all the bytes that were waiting at one poll tick, so a two-character byte or a result block can be cut at any point. The engine also keeps state between chunks, such as whether an 'S' or a marker has been seen. That state is where a boundary in an unlucky place would do harm, and a dialogue fed in large strings hardly exercises it.

I put the choice into the fixture as a member that `feed` reads, with 0 meaning one chunk. The alternative is a second helper taking a size argument, but then every call in a test has to pass the size along, and `identify`, which probably goes through `feed` as well, would stay outside the choice. With a member, a derived fixture sets the size once in its constructor and the test bodies read like any other. Since the default is 0, the tests that exist keep the single call they have today.

Take a text of 71 characters. At present `feed` makes one call with size 71, and with the member at 0 the step equals the text's length, so that is still one call of 71. With the member at 40 there are two calls, of 40 and 31 characters. At 7 there are ten calls of 7 and a last one of 1, because `substr` shortens the final piece by itself. At 1 there are 71 calls.

One edge differs: an empty string gives a single call with size 0 today, whereas the loop makes no call at all for it. I accept that, since a chunk with no bytes is not something the port should deliver, and the tests most likely never feed one. The step would be 0 in that case, but the loop condition is false from the start, so it cannot spin.

The first parameterised test should follow a dialogue to its end. After a response with two records it expects the record count "2", a single batch of rows, the two curve points and the F0.2 label, with the poll running and the watchdog stopped. The single batch is the important check, because it shows that the response is handled once and not again as later pieces arrive. A second response followed by 'V' then has to bring the rows to three, and the next poll tick has to set the completion title and close the port. At size 1 the 'V' always arrives alone, after the response has already been dealt with.

The second test puts an 'E' at offset 10 of a response. At size 1 it is a chunk of its own, at size 2 it opens the chunk covering offsets 10 and 11, at size 3 it sits in the middle of offsets 9 to 11, and at size 40 it is inside the first chunk with data on both sides. In each case the title must say that the test is over, no response may be pending, and neither the record count, the series nor the rows may show anything. I leave the engine's received count out, because how it treats bytes after the 'E' is its own business here.

I choose the sizes 1, 2, 3, 7 and 40: the smallest possible, the length of one encoded byte, two odd sizes that split such pairs, and one that leaves a response in a few large pieces. I keep malformed responses out of this, because when the engine drops one may legitimately depend on how much has arrived. `std::size_t` now appears in the fixture's own declarations, so I also include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -107,10 +108,16 @@
 protected:
     LinkProtocolTest() : link(std::make_unique<LinkProtocol>(port, t1, t2, t3, view)) {}
 
-    void feed(const std::string& chunk)
+    // Delivers the text as one chunk or, when chunk_size is set, in chunks of
+    // that size (the last one may be shorter).
+    void feed(const std::string& text)
     {
-        link->CommPortDriver1ReceiveData(reinterpret_cast<const unsigned char*>(chunk.data()),
-                                         static_cast<std::uint32_t>(chunk.size()));
+        const std::size_t step = chunk_size > 0 ? chunk_size : text.size();
+        for (std::size_t p = 0; p < text.size(); p += step) {
+            const std::string chunk = text.substr(p, step);
+            link->CommPortDriver1ReceiveData(reinterpret_cast<const unsigned char*>(chunk.data()),
+                                             static_cast<std::uint32_t>(chunk.size()));
+        }
     }
     // Window shown, the unit answers 'Y', the retry sends 'D'.
     void identify(const std::string& type = "Y")
@@ -126,6 +133,7 @@
     FakePort port;
     FakeTimer t1, t2, t3;
     FakeView view;
+    std::size_t chunk_size = 0;  // 0: feed() delivers its text whole
     std::unique_ptr<LinkProtocol> link;
 };
 
@@ -519,6 +527,47 @@
     link->Timer2Timer();
     EXPECT_EQ(view.title, "Испытание завершено !!!");
 }
+
+// A chunk is whatever was waiting at a poll tick: the same dialogue must come
+// out the same wherever the boundaries fall.
+class LinkProtocolChunked : public LinkProtocolTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    LinkProtocolChunked() { chunk_size = GetParam(); }
+};
+
+TEST_P(LinkProtocolChunked, ResponsesAreShownOnceUpToTheCompletedTest)
+{
+    identify();
+    feed(response({{1000, 1000}, {2000, 2000}}, 1500, 2500));
+    EXPECT_EQ(view.record_count, "2");
+    EXPECT_EQ(view.row_calls, 1);
+    EXPECT_EQ(view.pts(LinkSeries::LoadCurve), (std::vector<LinkPoint>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(view.labels[5], "F0.2,кН = 2,5");
+    EXPECT_TRUE(t2.running());
+    EXPECT_FALSE(t3.running());
+
+    link->Timer2Timer();
+    feed(response({{3000, 3000}}, 1500, 2500) + "V");
+    EXPECT_EQ(view.rows.size(), 3u);
+    link->Timer2Timer();
+    EXPECT_EQ(view.title, "Испытание завершено !!!");
+    EXPECT_FALSE(port.open);
+}
+
+TEST_P(LinkProtocolChunked, EndInsideAResponseShowsNothingOfIt)
+{
+    identify();
+    const std::string r = response({{1000, 1000}});
+    feed(r.substr(0, 10) + "E" + r.substr(10));
+    EXPECT_EQ(view.title, "Испытание закончено!");
+    EXPECT_FALSE(link->response_pending());
+    EXPECT_TRUE(view.record_count.empty());
+    EXPECT_TRUE(view.series.empty());
+    EXPECT_TRUE(view.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkProtocolChunked, ::testing::Values(1u, 2u, 3u, 7u, 40u));
 
 TEST_F(LinkProtocolTest, LargestResponseInPollSizedChunks)
 {
